When peer selection for a pool's new tunnel fails, the log rarely says what went wrong. A missing trusted or restricted first hop ends the selection silently, and the other messages name neither the direction nor the hop. Trusted routers that are passed over as unconnected or unreachable leave no trace. An inbound tunnel also fails outright when the first connected trusted router tried has no record in the network database, even if another one would do. Make these failures explain themselves, and let such a router be looked up while the remaining trusted routers are tried.

I start with what an operator sees when a pool cannot fill itself. With trusted routers configured or routes restricted, StandardSelectPeers asks for one first hop and returns false if it gets null, without logging anything. Further on, a failed draw logs "Can't select next hop for" and a hash. If the failure is at the first hop, prevHop is still our own record, so the line prints our own hash and reads as if something were wrong with this router. No message gives the direction, and only the one about falling back to a connected first hop gives the position in the tunnel.

SelectExplicitPeers and SelectTrustedRouter add to the confusion because they share the text "Can't find router for". A reader cannot tell whether the hash comes from the explicit list or the trusted list, although these are two different settings to check. The ElGamal message at least gives a cause, but it does not say which hop of which tunnel it stopped.

SelectTrustedRouter also has a real fault, not just poor wording. For an inbound tunnel it takes the first connected entry and returns netDb->FindRouter(ident) directly. FindRouter reads only the table and may return null, so a connected router without a record makes the whole function return null. The entries after it are never tried, and no lookup is started. The outbound branch handles the same situation properly: it logs, calls RequestRouter and continues.

Take three trusted routers with start equal to 2, so the order is 2, 0, 1. Routers 2 and 0 are both connected, but only router 0 has a record. At present an inbound selection reaches router 2, gets null from FindRouter and returns it, and StandardSelectPeers then gives up silently. After the change, router 2 is logged as unknown and requested, the loop moves on to router 0, and router 0 becomes the first hop. If router 2 were the only entry, the result would still be null, but a lookup would be under way and the log would explain the failure.

I could patch the inbound branch alone with a null check, but then the same log, request and continue steps would stand twice in one loop. It is simpler to let both directions share the lookup. The inbound condition becomes an early skip for routers that are not connected, and the record check after it serves both directions. The acceptance condition has to keep its asymmetry: an inbound tunnel takes a connected router without checking IsUnreachable or IsReachableFrom, as it does today, because the connection already shows that the router can be reached. Applying those checks to inbound tunnels would refuse routers that work now.

For the wording I want one way of naming a hop, because three messages in StandardSelectPeers and two in SelectExplicitPeers need it. A small file-local function returns text such as "hop 2 of 3 of an inbound tunnel". It counts from 1 in the order of selection, which starts next to this router for inbound tunnels too, and its comment says so, since an inbound reader might expect the gateway to be hop 1. It builds a std::string, so LogPrint receives the same kinds of argument as before. The alternative is to spell out index, length and direction in each call, and such copies soon drift apart.

A second example shows the effect. Suppose an inbound tunnel of 3 hops has its first hop, and the draw for the second returns null, so i is 1. Today the log says "Tunnels: Can't select next hop for" followed by the first hop's hash. With the new text it says "Tunnels: Can't select hop 2 of 3 of an inbound tunnel after" and the same hash, which makes it clear that the hash belongs to the preceding router and not to the one that failed.

I keep the existing log levels. The explicit peer that has no record stays at eLogInfo, because a lookup has been requested and a later attempt may succeed. The reasons for passing over single trusted routers are also informational, since another entry may still serve. The new message for a missing first hop uses eLogError, like the failed draw in the loop, because it too ends the selection. With trusted routers it follows the individual reasons, so the two levels complement each other.

Callers should notice little else. Signatures are unchanged, and false still means that no usable path was selected. MatchedDestination calls StandardSelectPeers with its own hop count, so the length in the message is the one passed to that call, which is probably not always the full tunnel length. In SelectExplicitPeers the length is the local numHops used by the loop, so it describes the tunnel being attempted.

A test should put doubles behind SetTunnelNetDb and SetTunnelTransports, with two connected trusted routers of which one has no record. Since the start is random, it should repeat the inbound selection and expect the known router every time. A second case with only the unknown router should expect null and a request for its hash. A third should pin down that a connected router marked unreachable is still accepted for inbound and refused for outbound. I would not assert the message texts, as they are meant for people to read.

@@ -4,6 +4,7 @@
 // connectivity and the pool's peer ordering.
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "base/Log.h"
@@ -16,6 +17,17 @@
 
 namespace i2p {
 namespace tunnel {
+
+namespace {
+
+// Names a hop for the log: "hop 2 of 3 of an inbound tunnel". Hops are counted from 1 in the order
+// they are chosen, so hop 1 is the one next to this router in both directions.
+std::string HopName(int index, int numHops, bool inbound) {
+  return "hop " + std::to_string(index + 1) + " of " + std::to_string(numHops) +
+         (inbound ? " of an inbound tunnel" : " of an outbound tunnel");
+}
+
+}  // namespace
 
 void Path::Add(std::shared_ptr<const i2p::data::RouterInfo> r) {
   if (r) peers.push_back(r->GetRouterIdentity());
@@ -61,8 +73,13 @@
   std::shared_ptr<const i2p::data::RouterInfo> prevHop = i2p::context.GetSharedRouterInfo();
   int i = 0;
   if (transports->RoutesRestricted() || !m_TrustedRouters.empty()) {
-    auto hop = !m_TrustedRouters.empty() ? SelectTrustedRouter(inbound) : transports->GetRestrictedPeer();
-    if (!hop) return false;
+    bool trusted = !m_TrustedRouters.empty();
+    auto hop = trusted ? SelectTrustedRouter(inbound) : transports->GetRestrictedPeer();
+    if (!hop) {
+      LogPrint(eLogError, "Tunnels: No ", trusted ? "trusted router" : "restricted peer", " is available for ",
+               HopName(0, numHops, inbound));
+      return false;
+    }
     path.Add(hop);
     prevHop = std::move(hop);
     i = 1;
@@ -87,12 +104,13 @@
     // Only the first hop can fall back to a connected peer; this pick skips the profile check but
     // still has to be ECIES.
     if (!hop && !i) {
-      LogPrint(eLogInfo, "Tunnels: Can't select first hop for a tunnel. Trying already connected");
+      LogPrint(eLogInfo, "Tunnels: Can't select ", HopName(i, numHops, inbound), ". Trying already connected");
       hop = transports->GetRandomPeer(false, &OrderingFor(inbound));
       if (hop && !hop->IsECIES()) hop = nullptr;
     }
     if (!hop) {
-      LogPrint(eLogError, "Tunnels: Can't select next hop for ", prevHop->GetIdentHashBase64());
+      LogPrint(eLogError, "Tunnels: Can't select ", HopName(i, numHops, inbound), " after ",
+               prevHop->GetIdentHashBase64());
       return false;
     }
     path.Add(hop);
@@ -142,14 +160,16 @@
     const auto& ident = m_ExplicitPeers[i];
     auto r = netDb->FindRouter(ident);
     if (!r) {
-      LogPrint(eLogInfo, "Tunnels: Can't find router for ", ident.ToBase64());
+      LogPrint(eLogInfo, "Tunnels: Explicit peer ", ident.ToBase64(), " for ", HopName(i, numHops, isInbound),
+               " is not known. Requesting it");
       // This selection fails now, but the lookup gives a later attempt the chance to find the
       // router.
       netDb->RequestRouter(ident);
       return false;
     }
     if (!r->IsECIES()) {
-      LogPrint(eLogError, "Tunnels: ElGamal router ", ident.ToBase64(), " is not supported");
+      LogPrint(eLogError, "Tunnels: Explicit peer ", ident.ToBase64(), " for ", HopName(i, numHops, isInbound),
+               " is an ElGamal router, which is not supported");
       return false;
     }
     path.Add(r);
@@ -168,19 +188,23 @@
   auto transports = GetTunnelTransports();
   for (size_t n = 0; n < size; n++) {
     const auto& ident = m_TrustedRouters[(start + n) % size];
-    if (isInbound) {
-      // The request reaches the first hop of an inbound tunnel last: only a
-      // router we are connected to is sure to hear it.
-      if (transports->IsConnected(ident)) return netDb->FindRouter(ident);
+    // The request reaches the first hop of an inbound tunnel last: only a
+    // router we are connected to is sure to hear it.
+    if (isInbound && !transports->IsConnected(ident)) {
+      LogPrint(eLogInfo, "Tunnels: Trusted router ", ident.ToBase64(),
+               " is not connected and can't start an inbound tunnel");
       continue;
     }
     auto r = netDb->FindRouter(ident);
     if (!r) {
-      LogPrint(eLogInfo, "Tunnels: Can't find router for ", ident.ToBase64());
+      LogPrint(eLogInfo, "Tunnels: Trusted router ", ident.ToBase64(), " is not known. Requesting it");
       netDb->RequestRouter(ident);
       continue;
     }
-    if (!r->IsUnreachable() && r->IsReachableFrom(i2p::context.GetRouterInfo())) return r;
+    // For an inbound tunnel the connection already shows that the router can be reached.
+    if (isInbound || (!r->IsUnreachable() && r->IsReachableFrom(i2p::context.GetRouterInfo()))) return r;
+    LogPrint(eLogInfo, "Tunnels: Trusted router ", ident.ToBase64(),
+             " is not reachable from this router and can't start an outbound tunnel");
   }
   return nullptr;
 }
